When one of the real-valued arguments of Experiment(...), such as current or rtol, gets something that is not a number, the TypeError is pybind11's general one. It prints the whole signature and does not say which argument is wrong. current=True is even taken as 1.0, although nout=True is refused. An nout with more digits than Python agrees to write out also fails without naming nout. Such values should be refused with an error that names the argument, and an int too large for a double should give a ValueError. Real numbers accepted today must still work.

The constructor takes its seven cell conditions and its two tolerances as plain double parameters of fromValues. pybind11 therefore converts them before the body of fromValues runs. When one conversion fails, there is no matching call, and pybind11 raises its general TypeError about incompatible constructor arguments. That text lists the signature and the values passed, and it leaves the user to work out which of nine similar keywords is wrong.

The rest of the function already does better. vectorArgument and tableArgument receive the argument's name, and the nout branch raises "nout must be a whole number (int), found float" for nout=40.0. The class help also promises that a refused value comes with the argument's name in front. The plain numbers are the arguments a caller is most likely to take from a parsed text file as strings, and they are the ones without a named error.

There is also a silent case. Python's bool converts to a double, so current=True reaches the program as a current of 1.0 A. The comment in the nout branch says that nout=True is refused and not read as 1, and I see no reason why a current or a resistance should be treated differently. A comparison result passed by mistake is a wrong argument, and a plausible value of 1.0 hides it.

The third case is in nout itself. The comment there says that an int of any size is written as it is and that the reader refuses it when it is out of range. Recent Python versions limit the digits of an int they turn into a string, by default to 4300. For nout=10**5000, py::str(nout) therefore raises Python's own ValueError about that limit, which says nothing of nout. The comment claims more than the code does.

To name the argument, fromValues has to receive the value before it is converted. So I take the nine numbers as py::object, as nout, bounds and guess already are, and convert each one in a small helper, realArgument, that gets the keyword's name. ExperimentValues keeps its double fields, so nothing changes for Experiment::fromValues, which still gets the same doubles.

Inside the helper I convert with value.cast<double>(), because that runs the same pybind11 caster, with implicit conversion on, that the double parameters use today. Python ints, NumPy scalars and objects with __float__ therefore convert as before. The obvious alternative, constructing a py::float_ from the value, follows Python's float() and would start to accept the string "0.5". That would loosen the interface, which is the opposite of what is wanted here. A failed cast throws py::cast_error, which Python would see as a RuntimeError, so the helper catches it and raises a proper error instead.

Take current="0.5" as the first example. At present the call ends in the general TypeError with the full signature. With the helper, the cast fails, the value is not an int, and the user reads "current must be a real number, found str". The exception type is still TypeError, so code that catches it keeps working. current=None takes the same path and ends with "found NoneType", since a py::object parameter lets None through to the body.

The second example is current=10**400. It is a number, so "must be a real number, found int" would be a misleading answer. The only ordinary reason for an int to fail this cast is that it is outside the range of a double, so the helper raises a ValueError for it: "current: the whole number is outside the range of a double". The form, with the argument's name and a colon, follows the example in the class help. This does change the exception type for such an int from TypeError to ValueError, which fits the help's rule for refused values better.

NaN and infinity are floats and pass through the helper unchanged. Whether a current may be infinite or a tolerance may be NaN is decided by the program's own readers, and the class help states that the values get exactly those checks. A second finiteness check here could drift away from them. For the same reason the helper does not look at signs or ranges: -0.05 still reaches the message about a positive finite number.

The bool test covers Python's True and False. NumPy's own boolean scalar is a different type and is not caught by py::isinstance<py::bool_>, so it converts as it does today. I could recognise it only by its type name or through a dtype check, and that seems too much machinery for this helper. The class help therefore speaks of True and False and makes no wider promise.

For nout I keep the decimal text, because it avoids any C++ integer type on the way, and I only wrap the conversion. If Python raises a ValueError there, it is replaced by one that starts with "nout:"; any other exception from the conversion is passed on untouched. An int within Python's digit limit is written exactly as before. The refusal of nout=40.0 keeps its wording too, although the type's name now comes from typeName, which both messages share.

The order of checks shifts slightly. Today a bad number is refused before fromValues looks at anything, whereas now voltage1 and voltage2 are converted first. If both a voltage array and the current are unusable, the user hears about the array first. Either error is correct, and the order of the signature is the one a reader expects. A missing or unknown keyword is still pybind11's to report.

Two descriptions need care. The comment above fromValues warns that seven neighbouring doubles could be swapped unnoticed; with a single type for all parameters the warning applies to the whole list, so I widen it. In addition, pybind11 writes the parameter types into the generated signature, and these arguments will appear there as objects and no longer as floats. The constructor's docstring should therefore say which arguments are real numbers and what nout may be, and the class help should describe the TypeError.

A test should go through the nine keywords, pass "0.5" to each in turn, and check for a TypeError whose text starts with that keyword. This also catches a wrong name in one of the realArgument calls. Further cases are True for current, 10**400 for current with ValueError, and nout=10**5000 with a ValueError that names nout on a Python version that has the digit limit. On the accepting side, an int and a NumPy float for current should read back as the same value, and the message for nout=40.0 should be pinned as it is.

@@ -1,7 +1,8 @@
 /*
  * Exposes Experiment to Python with a constructor from values, one from a folder, and read-only
- * properties. fromValues converts the Python arguments into an ExperimentValues and leaves the
- * making of the object to Experiment::fromValues. The getters read from the run description the
+ * properties. fromValues converts the Python arguments into an ExperimentValues, refuses a value
+ * of the wrong type with the name of its argument, and leaves the making of the object to
+ * Experiment::fromValues. The getters read from the run description the
  * Experiment holds, with None for bounds, guess or folder when there is none. The real-valued
  * conditions are registered from a table of member pointers, the other properties one by one in
  * bindExperiment.
@@ -26,23 +27,52 @@
 constexpr const char* kPoint = "x1 .. x5 for V2+, V3+, V4+, V5+, protons";
 constexpr const char* kBounds = "the lower and upper bound of x1 .. x5";
 
-// The parameters are matched by position to the py::arg list in bindExperiment. Seven neighbouring
-// ones are plain doubles, so the compiler would not notice a swap; a change of order here must be
-// made there too.
-Experiment fromValues(const py::object& voltage1, const py::object& voltage2, double current,
-                      double interval1, double interval2, double pNeg, double pPos,
-                      double resistance, double e0, const py::object& nout, double rtol,
-                      double atol, const py::object& bounds, const py::object& guess) {
+// The name of the value's Python type, for the messages that refuse it.
+std::string typeName(const py::object& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The double of a real-valued argument. TypeError naming the argument when the value is not a
+// number, ValueError when it is an int that no double can hold. NaN and infinity pass: the
+// program's readers refuse them with their own messages.
+double realArgument(const py::object& value, const std::string& name) {
+  // A Python bool would convert to 0 or 1; it is refused here as it is for nout.
+  if (!py::isinstance<py::bool_>(value)) {
+    try {
+      // pybind11's own conversion, the one a double parameter gets: it takes ints, NumPy scalars
+      // and whatever has __float__, but no strings, which Python's float() would read.
+      return value.cast<double>();
+    } catch (const py::cast_error&) {
+      // An int is a number, so the only thing wrong with it is its size.
+      if (py::isinstance<py::int_>(value)) {
+        throw py::value_error(name + ": the whole number is outside the range of a double");
+      }
+    }
+  }
+  throw py::type_error(name + " must be a real number, found " + typeName(value));
+}
+
+// The parameters are matched by position to the py::arg list in bindExperiment. All have the same
+// type, so the compiler would not notice a swap; a change of order here must be made there too.
+// The numbers come as Python objects and not as doubles, so that realArgument can name the one it
+// refuses; pybind11's own error would only list the whole signature.
+Experiment fromValues(const py::object& voltage1, const py::object& voltage2,
+                      const py::object& current, const py::object& interval1,
+                      const py::object& interval2, const py::object& pNeg, const py::object& pPos,
+                      const py::object& resistance, const py::object& e0, const py::object& nout,
+                      const py::object& rtol, const py::object& atol, const py::object& bounds,
+                      const py::object& guess) {
   ExperimentValues v;
   // The length -1 asks for no particular count, unlike guess below, which passes kParameters; the
   // number of rows comes from the array itself.
   v.voltage1 = vectorArgument(voltage1, "voltage1", -1, kVoltages);
   v.voltage2 = vectorArgument(voltage2, "voltage2", -1, kVoltages);
-  v.current = current;
-  v.interval1 = interval1;
-  v.interval2 = interval2;
-  // NOUT is read as the file's whole number; a Python int of any size is
-  // written as it is and refused by the reader when it is out of range.
+  v.current = realArgument(current, "current");
+  v.interval1 = realArgument(interval1, "interval1");
+  v.interval2 = realArgument(interval2, "interval2");
+  // NOUT is read as the file's whole number; a Python int is written as it
+  // is and refused by the reader when it is out of range. Only an int with
+  // more digits than Python writes out is refused here.
   if (nout.is_none()) {
     // Without nout the length of voltage1 is taken, so 40 voltages give the text "40".
     v.nout = std::to_string(v.voltage1.size());
@@ -50,19 +80,25 @@
     // A Python bool is also an int, so the test above excludes it: nout=True is refused and not
     // read as 1. The int is passed on as its own decimal text and through no C++ integer type, so
     // a huge value cannot overflow on the way.
-    v.nout = py::str(nout).cast<std::string>();
+    try {
+      v.nout = py::str(nout).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+      // Python limits the digits of an int it writes out (sys.set_int_max_str_digits), and its
+      // ValueError does not say which argument was too long.
+      if (!error.matches(PyExc_ValueError)) throw;
+      throw py::value_error("nout: the whole number has more digits than Python writes out");
+    }
   } else {
     // The message names the Python type, so nout=40.0 is refused with "found float" even though
     // its value is whole.
-    throw py::type_error("nout must be a whole number (int), found " +
-                         py::str(py::type::of(nout).attr("__name__")).cast<std::string>());
-  }
-  v.pNeg = pNeg;
-  v.pPos = pPos;
-  v.resistance = resistance;
-  v.e0 = e0;
-  v.rtol = rtol;
-  v.atol = atol;
+    throw py::type_error("nout must be a whole number (int), found " + typeName(nout));
+  }
+  v.pNeg = realArgument(pNeg, "p_neg");
+  v.pPos = realArgument(pPos, "p_pos");
+  v.resistance = realArgument(resistance, "resistance");
+  v.e0 = realArgument(e0, "e0");
+  v.rtol = realArgument(rtol, "rtol");
+  v.atol = realArgument(atol, "atol");
   if (!bounds.is_none()) v.bounds = tableArgument(bounds, "bounds", kParameters, 2, kBounds);
   if (!guess.is_none()) v.guess = vectorArgument(guess, "guess", kParameters, kPoint);
   return Experiment::fromValues(v);
@@ -174,7 +210,12 @@
 fit of files that hold them. A value refused raises ValueError with the
 program's message after the argument's name, for example
 "current: the current I is -0.05; it must be a positive finite number
-(...)". Every value can be read back as an attribute; the object does not
+(...)". Where a real number is wanted, a value of another type (a string,
+None, but also True or False) raises TypeError with the argument's name,
+for example "current must be a real number, found str"; an int too large
+for a double raises ValueError.
+
+Every value can be read back as an attribute; the object does not
 change.)doc";
 
 }  // namespace
@@ -191,15 +232,18 @@
         c.doc);
   }
   // Everything after the two voltage arrays is keyword-only, so a call cannot mix up the many
-  // plain numbers by position. The arguments that may be None are taken as py::object in
-  // fromValues, which tests them itself.
+  // plain numbers by position. fromValues takes every argument as py::object and tests it itself,
+  // so pybind11 refuses only a call with a missing or unknown argument. The signature it
+  // generates shows no number types for that reason; the docstring below names them.
   experiment
       .def(py::init(&fromValues), py::arg("voltage1"), py::arg("voltage2"), py::kw_only(),
            py::arg("current"), py::arg("interval1"), py::arg("interval2"), py::arg("p_neg"),
            py::arg("p_pos"), py::arg("resistance"), py::arg("e0"), py::arg("nout") = py::none(),
            py::arg("rtol") = 1.0e-6, py::arg("atol") = 1.0e-6, py::arg("bounds") = py::none(),
            py::arg("guess") = py::none(),
-           "An experiment from values (see the class's help for the arguments).")
+           "An experiment from values (see the class's help for the arguments). current,\n"
+           "interval1, interval2, p_neg, p_pos, resistance, e0, rtol and atol are real\n"
+           "numbers (float or int); nout is an int or None.")
       .def_static("from_folder", &Experiment::fromFolder, py::arg("path"),
                   R"doc(The experiment of a working folder of the program.
 
